Renaming a calendar file in the vdir without altering its content currently makes the sync see one item removed and another added. Such an item should stay the same synced item under its new file name, with or without the calendar format available, so that it isn't deleted and re-imported.

In AddNewVdirFiles, every listed file whose name no unit has claimed and that the format can read becomes a fresh Unit with vdir set to SideChange::New. The unit that knew the file under its old name keeps SideChange::Deleted, and nothing connects the two. If the schedule side is untouched, the run then probably deletes the item's records and stores the file's version again. That would lose the settings only this program shows, such as ShowInMonth and Gray. A run without a format gives up at the first such file by setting lackedFormat_, although nothing in the item has changed.

The content hash is the right link. The state already records fileHash for each unit, and an identical text is the same item with the same UID. Comparing FileStamp instead would miss a file that was copied to a new name and then removed under the old one, because its inode differs. Comparing only the UID would need the format to parse the file, so it could not help a run without one. I therefore collect the units whose file is gone, keyed by known.fileHash, and read and hash each unclaimed file before the format check. The text read there also serves the parsing further down, so no file is read twice in this loop.

Suppose a.ics is renamed to b.ics with the same text. Today the unit for a.ics stays Deleted and b.ics starts a New unit. With the change, the existing unit gets known.file "b.ics", the stamp of b.ics and SideChange::Unchanged, and no second unit is made. Later steps that use known.file then work on b.ics, so a schedule edit should be written there. If b.ics was also altered, its hash matches nothing and it is still handled as a new file.

An unreadable file has no text, so it cannot match and is still reported as skipped. Each gone unit is erased from the multimap once matched, so two copies of one old file cannot both claim it. Callers will notice that a pure rename no longer adds to the received count, and that SyncWithoutCalendarFiles can finish where it used to return nothing. Tests should pin down both of these, that the item keeps its serial, and that a rename combined with a deletion in the schedule removes the file under its new name.

@@ -412,8 +412,24 @@
     std::multimap<std::uint64_t, std::size_t> unsynced;
     for (std::size_t l = 0; l < left.size(); ++l)
         if (left[l]) unsynced.emplace(left[l]->content, l);
+    // A known file that is gone may stand here under another name, its
+    // content the same: its unit then goes on with the new name.
+    std::multimap<std::uint64_t, std::size_t> gone;
+    for (std::size_t u = 0; u < units_.size(); ++u)
+        if (units_[u].vdir == SideChange::Deleted) gone.emplace(units_[u].known.fileHash, u);
     for (VdirFile& file : vdirFiles_) {
         if (file.name.empty()) continue;
+        const std::optional<std::string> text = ReadWholeFile(services_.files, request_.vdirPath + '/' + file.name);
+        const std::uint64_t fileHash = text ? HashOf(*text) : 0;
+        if (const auto renamed = gone.find(fileHash); text && renamed != gone.end()) {
+            Unit& moved = units_[renamed->second];
+            moved.known.file = file.name;
+            moved.stamp = file.stamp;
+            moved.fileHash = fileHash;
+            moved.vdir = SideChange::Unchanged;
+            gone.erase(renamed);
+            continue;
+        }
         if (!format_) {
             lackedFormat_ = true;
             return;
@@ -422,10 +438,9 @@
         unit.stamp = file.stamp;
         unit.vdir = SideChange::New;
         unit.known.file = file.name;
-        const std::optional<std::string> text = ReadWholeFile(services_.files, request_.vdirPath + '/' + file.name);
         std::string why = "cannot be read";
         if (text) {
-            unit.fileHash = HashOf(*text);
+            unit.fileHash = fileHash;
             unit.read = ReadFile(*text, why);
         }
         if (!unit.read) {
